The lather and shower steps of the bath need the hair in the state an earlier step leaves behind. If it is not, the step begins as usual and nothing tells a developer why rubbing has no effect. Report such a mismatch on standard error when the step begins.

Tool_Entry_Exit raises Step_CNT, sets up tool_sound_soon and goes on to the step's own work. Nothing at that point looks at the tag of Shampoo_Mask, although that tag holds the hair's state: kHairPoured is 1, kHairLathered is 2 and kHairRinsed is 3. Lathering probably works only on poured hair, and rinsing only on lathered hair. With any other tag, the moves are probably ignored and the step never ends, which from outside looks the same as a touch that misses.

I put the check right after the increment because Step_CNT then names the step being entered, and the check runs once per entry. Reporting from the rubbing code instead would repeat the message on every finger move and would need a flag to silence it. Correcting the tag on entry is also possible, but it would hide the ordering mistake and change how the bath plays. The message therefore only reports, and the function continues as before. I write it with std::fprintf to stderr, which needs only the cstdio header.

If Step_CNT goes from 1 to 2 while the tag is still the default -1 and the opacity is 0, the present lines say nothing. With the check, one line reports step 2, needed state 1, found state -1 and opacity 0. If the shower, step 4, begins with tag 1 and opacity 252, the line shows needed state 2 and found state 1. The opacity is included because it suggests that the foam stopped just short of 255 before the step changed.

The other steps use 0 as the needed state, which means no requirement, so they print nothing whatever the tag is. A correct run is equally silent, with tag 1 on entering the lather and tag 2 on entering the shower. A test should pin down both silent cases and one mismatch for each of the two steps, and check that Step_CNT still advances after a report.

@@ -9,6 +9,7 @@
 #include "levels/morning/Bathzoom_View.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/effects.h"
 #include "app/globals.h"
@@ -203,6 +204,21 @@
 // the hint finds the tool at rest.
 void Bathzoom_View::Tool_Entry_Exit() {
   ++Step_CNT;
+  // The lather and the shower work only on hair in the state an earlier step left. With any other
+  // tag their moves are ignored and the step never ends, so the mismatch is reported here, once per
+  // entry. 0 stands for a step that asks nothing of the hair.
+  int hair_needed = 0;
+  if (Step_CNT == kLather) {
+    hair_needed = kHairPoured;
+  } else if (Step_CNT == kShower) {
+    hair_needed = kHairLathered;
+  }
+  if (hair_needed != 0 && Shampoo_Mask->tag() != hair_needed) {
+    std::fprintf(stderr,
+                 "Bathzoom_View: step %d needs hair state %d, found %d (opacity %d); "
+                 "rubbing will have no effect\n",
+                 Step_CNT, hair_needed, Shampoo_Mask->tag(), static_cast<int>(Shampoo_Mask->opacity()));
+  }
   auto tool_sound_soon = [this] {
     run(act::seq(act::delay(0.3f), act::call([] { Play_Effect("Tool_Exit.mp3"); })));
   };
